The equalizer panel's controls can disagree with the deck's band set. Setting a band's gain through SetBand leaves the slider and bandValue at the old gain, so the next keyboard step starts from the wrong place. Calling SetBandCount directly leaves the old count button checked and the old bands enabled. A gain given to an unused band, or left in the set by an earlier panel, also disagrees with the slider once that band is in use.

Controls, stored gains and band set should agree after either call. Gains should stay within 0.85 to 1.15, and the mixer shouldn't be told about unused bands.

The panel holds a band's gain in three places: the slider position, bandValues_ and the deck's FilterBank. Today these agree only when the change starts at the slider. OnBandSlider reads the position, stores the gain in bandValues_ and then calls SetBand, which writes the band set, sends WM_SET_EQUALIZER_BAND and redraws the curve. SetBand itself touches neither the slider nor bandValues_.

SetBand is public, so a caller may use it without going through a slider. Take band 0 with its slider at 1000 and a stored gain of 1.0, and call SetBand(0, 1.1). The band set holds 1.1 and the curve rises, while the slider stays at 1000 and bandValues_[0] stays at 1.0.

The harm shows at the next keyboard step. The mixer's key handler calls NudgeBand with steps of 0.005 or 0.05, and NudgeBand starts from bandValues_. A step of +0.005 gives 1.005, the slider goes to 995, and OnBandSlider applies 1.005. A key press meant to raise the gain a little lowers it from 1.1 to 1.005. With the gain stored and the slider moved to 900 by SetBand, the same step gives 1.105 and position 895.

SetBandCount has the same weakness. Outside the constructor, only ChooseBandCount calls EnableBands, and the checked radio button is right only because the user has just clicked it. If SetBandCount(5) is called directly while three bands are in use, the set gets five bands and the labels show five centres, but the last two bands stay disabled and the button for 3 stays checked.

The third gap is in the redesign. FilterBank::Design carries gains over, and SetBandGain ignores a band outside the layout. If the slider of band index 4 is moved to 900 by code while three bands are in use, bandValues_[4] becomes 1.1 but the set drops the gain. A later choice of five bands then shows a slider at 1.1 over a band that still has whatever gain the set had, 1.0 if nothing else changed it. Since the equalizer banks belong to the process and not to the panel, a new panel can likewise inherit gains from an earlier panel of the same deck.

I want the two functions that write the band set to be responsible for the controls as well. SetBand stores the gain, moves the slider and then writes the set. SetBandCount checks the matching button, enables the used bands, designs the set and writes the stored gains into it. OnBandSlider and ChooseBandCount then only pass on what the user did, and a direct caller gets the same result as a click.

The alternative is to have SetBand do nothing but move the slider and let valueChanged do the rest. I reject it for two reasons. A slider has whole positions, so a gain of 1.0374 would be applied as 1.037, and a gain that rounds to the current position would emit no signal and not be applied at all. Writing the set directly keeps the exact gain: the slider goes to 963 while bandValues_ and the set take 1.0374.

Moving the slider inside SetBand emits valueChanged, which would run OnBandSlider and call SetBand again with the rounded gain. The updating_ flag already exists for this purpose, so I raise it around the setValue call. When the call comes from OnBandSlider, the slider already stands at that position, because PositionOf inverts GainOf for every whole position, and setValue changes nothing. The flag is down again before the message goes to the mixer, so a slider change made while the mixer handles it is not swallowed.

ChooseBandCount raises the same flag around its whole body today, although nothing in it moves a slider. With its work moved into SetBandCount the flag has no use there, so I drop it. The graph's update call moves into SetBandCount, so that a direct call repaints too.

A gain outside 0.85 to 1.15 needs a decision, because the slider cannot show it. If SetBand(0, 2.0) stored 2.0, a step of -0.05 would give 1.95, which is still past the end of the slider. The slider would stay at 850, emit no signal, and the key would seem dead. I clamp the gain to the limits held in the BoundedValue, so 2.0 becomes 1.15 in the stored gain and in the set, and the next step down gives 1.10. This is a visible change for a caller that passes such a gain, but the panel documents that range for a band's gain.

For a band outside the current count, SetBand stores the gain, moves the slider and returns. The set would ignore the gain anyway, and GetBandGain reads such a band as 0, so telling the mixer to apply it makes no sense. The stored gain takes effect when SetBandCount brings the band into use. NudgeBand still refuses unused bands; only its comment about when bandValues_ changes needs correcting.

The order inside SetBandCount matters. The gains must go in after Design, because the set ignores bands that its layout does not have yet. They must go in before GetBandResponse, with UpdateBandResponse in between, so that the curve shows them. They must also be there before WM_APPLY_EQUALIZER is sent, because the mixer probably reads the set while it handles that message. Writing them in the loop that fills the labels meets all three conditions.

For the radio buttons I only call setChecked(true) on the button that matches bandCount_. In an exclusive group Qt unchecks the others itself and ignores an attempt to uncheck the checked one. setChecked does not emit clicked, so ChooseBandCount does not run again. SetDeck already calls SetBandCount(3), so it also gets matching controls and writes the panel's own gains into the deck's set.

A test should call SetBand(0, 1.1) and expect slider 900, bandValue 1.1, a set gain of 1.1 and exactly one WM_SET_EQUALIZER_BAND, then nudge by 0.005 and expect about 1.105. It should call SetBandCount(5) directly and check the button and the five enabled bands. It should set band index 4 to 1.1 with three bands, expect no message, and find the gain in the set after the count becomes 5. Finally, it should leave 1.1 in a bank, create a new panel for that deck and expect a gain of 1.0 after SetDeck.

@@ -1,10 +1,12 @@
 /*
  * Builds one deck's equalizer panel and ties its controls to the deck's band set in equalizerBanks
- * and to the graph. A slider move runs OnBandSlider, which stores the gain in bandValues_ and
- * passes it to SetBand; SetBand writes it to the band set, tells the mixer and redraws that band's
- * curve. A band-count choice runs ChooseBandCount, which enables the used bands and redesigns the
- * set through SetBandCount. SetDeck must come before any of this, because every band-set call
- * indexes by deck_.
+ * and to the graph. SetBand and SetBandCount write the band set, and both bring the controls along,
+ * whoever calls them. A slider move runs OnBandSlider, which passes the gain to SetBand; SetBand
+ * stores it in bandValues_, puts the slider at it, writes it to the band set, tells the mixer and
+ * redraws that band's curve. A band-count choice runs ChooseBandCount, which passes the count to
+ * SetBandCount; SetBandCount checks the count's button, enables the used bands, redesigns the set
+ * and gives it the gains in bandValues_. SetDeck must come before any of this, because every
+ * band-set call indexes by deck_.
  */
 #include "decks/CTevEqualizer2.h"
 
@@ -129,7 +131,8 @@
     deck_ = deck;
     setWindowTitle(deck == 0 ? QStringLiteral("Deck A Equalizer")
                              : QStringLiteral("Deck B Equalizer"));
-    // Runs after deck_ is set, because SetBandCount designs equalizerBanks[deck_].
+    // Runs after deck_ is set, because SetBandCount designs equalizerBanks[deck_]. It also writes
+    // this panel's gains into the set, which outlives the panels and may hold an earlier one's.
     SetBandCount(3);
     // The bands keyboard control moves; Ctrl reaches Deck B's.
     const QString ctrl = deck == 0 ? QString() : QStringLiteral("Ctrl-");
@@ -148,17 +151,23 @@
 }
 
 void CTevEqualizer2::ChooseBandCount(int count) {
-    updating_ = true;
-    EnableBands(count);
+    // The controls, the band set and the graph all follow in SetBandCount.
     SetBandCount(count);
-    graph_->update();
-    updating_ = false;
 }
 
 void CTevEqualizer2::SetBandCount(int count) {
     assert(count == 2 || count == 3 || count == 5);
     // The clamp keeps bandCount_ within the graph's arrays even when asserts are compiled out.
     bandCount_ = std::clamp(count, FilterBank::kMinBands, kMaxBands);
+    // After a click the button is checked already; after any other call it is checked here. The
+    // buttons exclude each other, so checking one unchecks the rest, and setChecked does not emit
+    // clicked, so ChooseBandCount does not run again.
+    for (size_t i = 0; i < countButtons_.size(); ++i) {
+        if (kBandCounts[i] == bandCount_) {
+            countButtons_[i]->setChecked(true);
+        }
+    }
+    EnableBands(bandCount_);
     FilterBank& bank = equalizerBanks[deck_];
     // The set is designed first; the axis, the centres and the responses read below all come from
     // the new design.
@@ -168,6 +177,12 @@
         if (b < bandCount_) {
             labels_[b]->setText(
                 QStringLiteral("%1 Hz").arg(std::lround(bank.GetCenterFrequency(b))));
+            // Design carries over the gains the set had, which need not be the ones the sliders
+            // show: an earlier panel may have left them, or this band was out of use when its
+            // gain was chosen and the set ignored it. The panel's gains go in before the response
+            // is read and before the mixer applies the set.
+            bank.SetBandGain(b, static_cast<float>(bandValues_[b].Get()));
+            bank.UpdateBandResponse(b);
             bank.GetBandResponse(b, graph_->response(b));
         } else {
             // An unused band's response array keeps its old values, but the graph draws only the
@@ -181,13 +196,30 @@
         SendAppMessage(hMixerWnd, WM_APPLY_EQUALIZER, WPARAM(deck_));
     }
     graph_->SetBandCount(bandCount_);
+    // The curves may have changed even when the count has not.
+    graph_->update();
 }
 
 void CTevEqualizer2::SetBand(int band, double value) {
     assert(band >= 0 && band < kMaxBands);
+    // Held within the slider's range, so that the slider can show every gain the set is given:
+    // 2.0 becomes 1.15.
+    BoundedValue& stored = bandValues_[band];
+    stored.Set(std::clamp(value, stored.minimum(), stored.maximum()));
+    // When OnBandSlider calls, the slider already stands at this position and nothing moves. For
+    // any other caller it moves, and updating_ keeps its signal from applying the gain a second
+    // time, rounded to a whole position.
+    updating_ = true;
+    sliders_[band]->setValue(PositionOf(stored.Get()));
+    updating_ = false;
+    // The set has no such band now and would ignore the gain. It waits in bandValues_ until
+    // SetBandCount brings the band into use.
+    if (band >= bandCount_) {
+        return;
+    }
     FilterBank& bank = equalizerBanks[deck_];
     bank.GetFrequencyAxis(frequencyAxis_);
-    bank.SetBandGain(band, static_cast<float>(value));
+    bank.SetBandGain(band, static_cast<float>(stored.Get()));
     bank.UpdateBandResponse(band);
     // The mixer reads the gain from the band set when it handles the message: the gain must be
     // there first, or the output would apply the one before.
@@ -201,10 +233,8 @@
     if (updating_) {
         return;
     }
-    // For example, position 900 gives a gain of 1.1.
-    const double value = GainOf(sliders_[band]->value());
-    bandValues_[band].Set(value);
-    SetBand(band, value);
+    // For example, position 900 gives a gain of 1.1. SetBand stores it in bandValues_.
+    SetBand(band, GainOf(sliders_[band]->value()));
 }
 
 void CTevEqualizer2::NudgeBand(int band, double step) {
@@ -212,8 +242,9 @@
     if (band >= bandCount_) {
         return;
     }
-    // This works on a copy: bandValues_ changes only through the slider's valueChanged. A step too
-    // small to move the slider by a whole position emits no signal and applies nothing.
+    // This works on a copy: the slider's valueChanged leads to SetBand, which stores the new gain
+    // in bandValues_. A step too small to move the slider by a whole position emits no signal and
+    // applies nothing.
     BoundedValue value = bandValues_[band];
     value.Nudge(step);
     sliders_[band]->setValue(PositionOf(value.Get()));
